The chart defaults route tests give every deck with a recorded origin a null answer. `kCopiedDeck` is described as having a complete chain, but it appears only in malformed bodies, so nothing shows that a well-formed request for it yields `c-q3`.

Please cover that deck by reference and by address, the tagged deck by address, and a local file reached through a linked folder. Null answers should also cover an origin whose template row is missing and a deck with no origin that Google does not know. The failed tag read case should confirm that the read was attempted.

The comment on `kCopiedDeck` says the deck has a complete chain, `t-q3` and then `c-q3`, and that the tests put it in bodies of the wrong shape so that a null answer comes from the shape. That argument holds only if the same deck gets a non-null answer when the body is well formed. The comment asserts this, but the place where it speaks of the tests mentions only the malformed use. If the lookup through origins broke, the malformed bodies would still answer null and the checks would still pass.

So the most important addition is a positive control. A body of `{"preview_ref": "gslides:1copiedDeckFromTemplate0000004"}` should answer `{"brand_style":null,"chart_defaults_id":"c-q3"}`. The id follows from the stored origin, which names `t-q3`, and from that template's chart defaults. The style is null because the fake holds no deck with this id, the same situation as the existing `kGoneDeck` case, which is marked as unknown to Google and expects a 200 with nulls.

I want the same control for a deck named by its address. The route accepts `presentation_url` as well as `preview_ref`, and a mistake in one of them need not show in the other. I put both forms in one small table and loop over it, as the null test already does. Each entry carries a description, so a failure says which form went wrong.

The null cases have a related gap. `kGoneDeck` breaks at the last step, because `t-gone` names `c-gone` and the chart templates do not hold it. An earlier break is possible too: an origin can name a template that has no row at all. I add a deck whose origin points at `t-missing` and expect both members to be null. The fixture's stated rule is that a broken chain does not fall back to the default, and this checks that rule at a second link.

A deck with no origin that is also unknown to Google deserves its own case. Its tag probably has to be read from Drive, and that read has nothing to find. The failed tag read test already establishes that such a failure costs only the id. Here the style is missing as well, so the answer should be the same pair of nulls with status 200. I give this deck its own constant with a comment, because leaving it out of the origins is deliberate.

Two more null cases are cheap. One is the gone deck named by its address, which should end in nulls just as the reference does. The other is a `preview_ref` that is an array holding a good reference to `kCopiedDeck`. The existing case for members of other types uses 5, null and false, and none of those values contains a deck. An array around a usable reference would expose code that digs into the value, and the new positive control makes that null meaningful.

For local files, the stored origin uses `std::filesystem::canonical(made_from_blank)`. On a system whose temporary folder contains no links, the plain path and the canonical path are the same text, so a direct string comparison would pass. I create a directory link inside the test's folder that points back at that folder, then ask for `linked-folder/from-blank.pptx`. That text differs from the stored path on every system, yet it resolves to the same file, so the expected id is `c-q3`. I rely here on the route resolving links, which is what the fixture's canonical entry requires.

I considered linking the file itself instead of its folder. A linked folder is closer to the practical case, where the temporary directory is reached through a link, and it keeps the file name unchanged. The link lives in the fixture's temporary folder, so it goes away with that folder. If the system refuses to create the link, the standard library call throws and the test fails visibly.

The tagged deck is currently asked for with `presentation_url` set to null and `preview_ref` naming the deck. The test that does use its address makes the Drive read fail, so its expected id is null. I add the successful counterpart: with the address alone, the answer should hold the fixture deck's house style and `c-q3`, after one Drive read. The expected style is computed after the call, because `fixture_style` depends on the deck having been loaded by the request.

The failing test itself can say more. Its expected id is null, which would also be the result if the route never attempted the read for an address. Checking that `drive_reads()` is 1 rules that out. The scripted fault applies to one request only, so a second successful read would probably find the tag and contradict the null id. I also check that the style is not `{}`, since two empty styles would compare equal and hide a lost house style.

These cases need an editor address in several places, and two spots already spell it out by hand: the `url` of a stored template and the body of the failing test. I move that text into a small function, `deck_url`, which takes the presentation id. For `1templateDeckOwnDefaults000001` it gives the same text as the present concatenation, so the stored data is unchanged. I leave the expected answers as literal text, because the order of the members is part of what these tests compare.

I leave some combinations alone. When `presentation_url` and `preview_ref` name different decks, the chart style prefers the address, but whether the id follows the same order still has to be checked. I also do not assert that the copied deck causes no Drive reads, since the order in which origins and tags are consulted is an implementation choice. What the new cases pin down is the answers, plus the read count where a tag read is the point of the test.

@@ -20,20 +20,30 @@
 // the request itself loads, so the tests work out the expected style after the call.
 constexpr const char* kRoute = "/mcp/chart_defaults/for_target";
 // This deck has a complete chain: t-q3, then c-q3. The tests put it in bodies of the wrong shape,
-// so a null answer there comes from the shape and not from a failed lookup.
+// so a null answer there comes from the shape and not from a failed lookup. One test asks for it
+// in a good body and shows that the chain does lead to c-q3.
 const std::string kCopiedDeck = "1copiedDeckFromTemplate0000004";
 // Its chain breaks at the last step: t-gone names c-gone, which the chart templates do not hold.
 const std::string kGoneDeck = "1copyWhoseDefaultsAreGone0005";
+// Its chain breaks one step earlier: the origin names t-missing, which has no template row.
+const std::string kRowlessDeck = "1copyWhoseTemplateIsGone00006";
+// It has no chain at all: the origins leave it out on purpose, and Google does not know it.
+const std::string kStrangerDeck = "1deckMadeFromNoTemplate000007";
 
 Json chart_template(const std::string& id, const std::string& name) {
     return {{"id", id},        {"name", name}, {"builtin", false}, {"style", Json::object()},
             {"shared", false}, {"version", 0}};
 }
 
+// The address of a deck in the Slides editor, as a user would copy it.
+std::string deck_url(const std::string& presentation_id) {
+    return "https://docs.google.com/presentation/d/" + presentation_id + "/edit";
+}
+
 Json slides_template(const std::string& id, const std::string& presentation_id, const std::string& chart_defaults) {
     return {{"id", id},
             {"name", "Template " + id},
-            {"url", "https://docs.google.com/presentation/d/" + presentation_id + "/edit"},
+            {"url", deck_url(presentation_id)},
             {"presentation_id", presentation_id},
             {"chart_defaults_id", chart_defaults},
             {"can_edit", true},
@@ -85,6 +95,7 @@
             {"blank_chart_defaults_id", "c-q3"},
             {"origins",
              Json::array({origin_of("slides", kCopiedDeck, "t-q3"), origin_of("slides", kGoneDeck, "t-gone"),
+                          origin_of("slides", kRowlessDeck, "t-missing"),
                           origin_of("pptx", std::filesystem::canonical(made_from_blank).string(), "blank")})}};
         hubtest::write_file(home.app_data() / "slide-templates.json", store.dump(2));
     }
@@ -120,7 +131,11 @@
         {Json("gslides:" + kCopiedDeck), "a text"},
         {Json{{"preview_ref", 5}, {"presentation_url", nullptr}, {"file_path", false}}, "members of other types"},
         {Json{{"presentation_url", "https://example.com/deck"}}, "an address that names no deck"},
+        {Json{{"preview_ref", Json::array({"gslides:" + kCopiedDeck})}}, "a good reference inside an array"},
         {Json{{"preview_ref", "gslides:" + kGoneDeck}}, "a deck whose chart template was deleted (unknown to Google)"},
+        {Json{{"presentation_url", deck_url(kGoneDeck)}}, "the same deck by its address"},
+        {Json{{"preview_ref", "gslides:" + kRowlessDeck}}, "a deck whose slide template has no row"},
+        {Json{{"preview_ref", "gslides:" + kStrangerDeck}}, "a deck without an origin (unknown to Google)"},
         {Json{{"file_path", (dir / "other.pptx").string()}}, "a file made from no template"},
     };
     for (const auto& [body, what] : cases) {
@@ -138,6 +153,40 @@
     const Reply reply = call("POST", kRoute, Json{{"file_path", made_from_blank.string()}, {"preview_ref", nullptr}});
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, R"({"brand_style":null,"chart_defaults_id":"c-q3"})");
+}
+
+TEST_F(ChartDefaultsRoute, a_local_file_reached_through_a_link_gets_the_same_defaults) {
+    // The temporary folder may hold no link of its own, and then the path as built is already the
+    // canonical one. This path differs from the stored text on every system.
+    const std::filesystem::path linked_folder = dir / "linked-folder";
+    std::filesystem::create_directory_symlink(dir.path(), linked_folder);
+    const std::filesystem::path linked_file = linked_folder / made_from_blank.filename();
+    const Reply reply = call("POST", kRoute, Json{{"file_path", linked_file.string()}});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"brand_style":null,"chart_defaults_id":"c-q3"})");
+}
+
+TEST_F(ChartDefaultsRoute, a_copied_deck_gets_its_defaults_although_google_has_no_such_deck) {
+    // The complete chain on its own: the origin names t-q3, and t-q3 names c-q3. The fake holds no
+    // deck of this id, so there is no house style to give.
+    const std::vector<std::pair<Json, std::string>> targets{
+        {Json{{"preview_ref", "gslides:" + kCopiedDeck}}, "by its reference"},
+        {Json{{"presentation_url", deck_url(kCopiedDeck)}}, "by its address"},
+    };
+    for (const auto& [body, what] : targets) {
+        const Reply reply = call("POST", kRoute, body);
+        EXPECT_EQ(reply.status, 200) << what;
+        EXPECT_EQ(reply.body, R"({"brand_style":null,"chart_defaults_id":"c-q3"})") << what;
+    }
+}
+
+TEST_F(ChartDefaultsRoute, a_tagged_deck_named_by_its_address_gets_both_halves) {
+    // The address alone must reach the tag as well as the style.
+    const Reply reply = call("POST", kRoute, Json{{"presentation_url", deck_url(deck_id)}});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.body, R"({"brand_style":)" + fixture_style() + R"(,"chart_defaults_id":"c-q3"})");
+    EXPECT_NE(fixture_style(), "{}");
+    EXPECT_EQ(drive_reads(), 1u);
 }
 
 TEST_F(ChartDefaultsRoute, a_tagged_deck_answers_its_templates_defaults_and_its_house_style_with_one_drive_read) {
@@ -164,11 +213,12 @@
     // With the tag read failing, the id is lost but the style is not: the two halves of the answer
     // fail independently.
     google.fail({std::string("/drive/v3/files/") + deck_id, false, "GET"}, 1, 404, R"({"error":{"code":404}})");
-    const Reply reply =
-        call("POST", kRoute,
-             Json{{"presentation_url", std::string("https://docs.google.com/presentation/d/") + deck_id + "/edit"}});
+    const Reply reply = call("POST", kRoute, Json{{"presentation_url", deck_url(deck_id)}});
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, R"({"brand_style":)" + fixture_style() + R"(,"chart_defaults_id":null})");
+    EXPECT_NE(fixture_style(), "{}");
+    // The id is null because the read failed, not because the route never asked Drive.
+    EXPECT_EQ(drive_reads(), 1u);
 }
 
 TEST_F(ChartDefaultsRoute, a_body_that_is_no_json_is_refused_by_the_reader) {
